The camera-lines fuzz target sets its stage up once and feeds it four lines, so two ordinary situations are out of its reach. One is a scan long enough for the black correction's 200-line dark history to start overwriting its oldest entries. The other is a stage that is set up again for another scan after it has already processed lines. Let an input ask for a scan that runs past that history, and for a second scan on the same stage with its own reference areas, in the same or the other colour mode. Inputs that ask for neither must run as they do today.

The target builds one mask, one set of parameters and one stage. It calls `SetupForScan` once, runs a loop bounded by the literal 4, and returns. Whatever the input says about areas, sample width or colour, the stage is always fresh when the first line arrives and has seen at most three lines when the last one arrives.

That is too short for the state these stages keep between lines. `CCalcBlackCorrection` holds its dark averages per camera and colour for the last `kHistoryLines` lines, which is 200, in a history indexed by the line number modulo 200, and it keeps a running sum beside it. Four lines fill four entries and never replace one. The K-plate stage smooths its measurements with a weight of 0.98 on the old value, so after four lines the result is still mostly the starting value. Arbitrary samples therefore hardly get the chance to push either stage away from where it began.

The second gap is reuse. A stage is initialised once and can then be set up for scan after scan. Each set-up has to discard or resize whatever the previous scan left behind, such as the history, the factors, the line lengths and the area positions. Leftover state of that kind is a typical source of reads past a line, and the present code cannot provoke it because no second `SetupForScan` ever happens.

The switches byte has room for this. Bits 0 to 4 are taken, and bits 5 to 7 are read but mean nothing. I use bit 5 for a long scan, bit 6 for a second scan and bit 7 for running that second scan in the other colour mode. Bit 7 without bit 6 has no effect. This keeps the three leading bytes where they are, so an input with the upper three bits clear is interpreted as it is now, down to the offset of its first sample.

For the long scan I take `CCalcBlackCorrection::kHistoryLines + 4` lines, which is 204, instead of writing a number of my own. If the history length changes, the target still passes its end. Reading the line count from the input as a byte would also work, but most values would stay below 200 and spend time without reaching the overwrite. One switch gives the fuzzer either the cheap scan or the one that matters.

For the second scan I considered `QuickSetupForScan`, which the stages also offer. It takes neither parameters nor a mask, so it could not bring new areas or another colour mode, and those changes are what make leftover state dangerous. A full `SetupForScan` with a different mask is the stronger case. The camera count and the pixels per camera stay the same in both scans. The line length still changes by a factor of three when the colour mode flips, and the areas move freely.

The second mask has to be a separate `CLineMask`, because a stage may keep using the mask it was given and because preparing an already prepared mask again may well be refused. I declare it beside the first one, ahead of the stage, so both outlive it. The lambda that places the areas gets a name, `placeAreas`, and serves both masks, so the second scan's areas obey the same limits: the start lies inside the camera and the length fits in what remains.

The set-up and the line loop become a local lambda, `runScan`, which takes a mask and a colour flag and builds its own `CImPar`. Building the parameters anew for each scan avoids changing `m_iNrColors` on an object whose line length has already been computed, since that length is only recomputed when the pixels per camera are set. `Init` stays outside the lambda and runs once, because calling it again as a first initialisation would hide the reuse I want to exercise.

The header length has to follow the input. With bit 6 set, another eight bytes per camera describe the second scan's areas, and the samples begin after them. Without this, the second scan's area bytes would also serve as the first samples of the line. Both scans read the samples from the same starting point, which keeps the format simple. An input too short for its header still works, because `Records` yields 0 past its end and the lines are then filled with zeros.

Take an input whose first three bytes are 1, 0 and 0xF0. That means two cameras of 16 pixels, gray, 8-bit, on the K-plate stage. Today the upper three bits are ignored, the header is 19 bytes, and the stage gets four lines of 32 bytes. With the new meaning the header is 35 bytes, and the stage gets 204 gray lines of 32 bytes followed, after a second set-up, by 204 colour lines of 96 bytes. If the third byte is 0x10 instead, the header is 19 bytes and four lines run, both before and after.

Error handling keeps its shape. A refused first set-up ends the input quietly, as it does now, and no second scan is attempted. An engine error thrown while processing lines is still caught around the whole run, so it also skips the second scan. A stored corpus entry that happens to have bit 5 or bit 6 set will take a different path from now on, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Long inputs also cost more, up to 408 lines instead of four, so throughput will drop somewhat.

The target's value is in its sanitizer runs, so I would give it a few seeds: bit 5 alone on the black correction, and bits 5 to 7 together on each stage, starting from gray and from colour. Coverage should confirm that the history is overwritten and that the second set-up succeeds. I assume both stages clear their per-scan state in `SetupForScan`, and that still has to be checked. If one does not, a crash here is a real finding and no fault of the target.

@@ -2,13 +2,17 @@
 // the K-plate line gain/offset stage, as a scanner's lines and its calibrated areas might
 // come: every area anywhere inside its camera (possibly one pixel, possibly overlapping),
 // 8 or 16-bit samples, gray or colour, the filter flags either way, and four lines of
-// arbitrary samples. Nothing may be read or written outside the line and the output, no
+// arbitrary samples, or enough lines to run past the black correction's dark history. A
+// second scan may follow on the same stage, with its own areas and in either colour mode.
+// Nothing may be read or written outside the line and the output, no
 // arithmetic may overflow, and no output sample may exceed 65280.
 //
 // Input: cameras (byte, 1 … 3), pixels per camera (byte, 16 … 79), switches (byte: bit 0
 // colour, bit 1 16-bit input, bit 2 ignore black ends, bit 3 no K-plate correction, bit 4
-// the K-plate stage), per camera four areas ("CCD BL", "KP L", "KP R", image) as start
-// and length bytes, then the line samples (the input repeated as far as needed).
+// the K-plate stage, bit 5 a long scan, bit 6 a second scan, bit 7 the second scan in the
+// other colour mode), per camera four areas ("CCD BL", "KP L", "KP R", image) as start
+// and length bytes, with bit 6 as many bytes again for the second scan's areas, then the
+// line samples (the input repeated as far as needed; both scans start at the first one).
 
 #include <cstdint>
 #include <cstdlib>
@@ -67,12 +71,16 @@
   const int switches = in.UnsignedByte();
   const bool colour = (switches & 1) != 0;
   const bool input16 = (switches & 2) != 0;
-  const int colours = colour ? 3 : 1;
+  // A long scan replaces the oldest entries of the dark history.
+  const int lines = (switches & 32) != 0 ? CCalcBlackCorrection::kHistoryLines + 4 : 4;
+  const bool secondScan = (switches & 64) != 0;
+  const bool secondColour = (switches & 128) != 0 ? !colour : colour;
 
   qx::testing::tDesignData design;
   design.nrCameras = cameras;
   CScannerData scanner(nullptr);
   CLineMask mask;
+  CLineMask secondMask;
   try {
     qx::testing::FillScannerData(scanner, design);
     scanner.ApplyModeByIndex(0);
@@ -80,13 +88,15 @@
     f.bLineGainOffsetOption = (switches & 4) != 0;
     f.bNoKplateCorrection = (switches & 8) != 0;
     scanner.SetFilterPars(&f);
-    qx::testing::MakeAllPixelsMask(mask, cameras, pixels, [&](CLineMask& m, int c) {
+    const auto placeAreas = [&](CLineMask& m, int c) {
       for (eAreaType a : {eCCD_BL, eKP_L, eKP_R, eIM}) {
         const int start = in.UnsignedByte() % pixels;
         const int length = 1 + in.UnsignedByte() % (pixels - start);
         m.SetArea(c, a, start, start + length - 1);
       }
-    });
+    };
+    qx::testing::MakeAllPixelsMask(mask, cameras, pixels, placeAreas);
+    if (secondScan) qx::testing::MakeAllPixelsMask(secondMask, cameras, pixels, placeAreas);
   } catch (const char*) {
     return 0;
   }
@@ -99,20 +109,22 @@
   }
   CSink sink;
   stage->SetSuccessor(&sink);
-  CImPar p;
-  p.m_iNrColors = colours;
-  p.m_iBytesPerSample = input16 ? 2 : 1;
-  p.SetNrCam(cameras);
-  for (int c = 0; c < cameras; ++c) p.SetPixelsPerCamera(c, pixels);
-  ScanPar::OutputType(p) = eStitched;
-  ScanPar::DpiY(p) = 300;
 
-  const std::size_t header = 3 + 8 * static_cast<std::size_t>(cameras);
-  const std::size_t lineBytes = static_cast<std::size_t>(p.m_iBytesPerLine);
-  try {
-    stage->Init(&scanner, input16, true, true, eCalcSSE2, false, eRegular);
-    if (stage->SetupForScan(&p, &mask) != 0) return 0;
-    for (int l = 0; l < 4; ++l) {
+  const std::size_t areaBytes = 8 * static_cast<std::size_t>(cameras);
+  const std::size_t header = 3 + (secondScan ? 2 * areaBytes : areaBytes);
+  // One scan on the stage: its own parameters and set-up, then its lines. False when the
+  // stage refuses the set-up.
+  const auto runScan = [&](CLineMask& scanMask, bool scanColour) {
+    CImPar p;
+    p.m_iNrColors = scanColour ? 3 : 1;
+    p.m_iBytesPerSample = input16 ? 2 : 1;
+    p.SetNrCam(cameras);
+    for (int c = 0; c < cameras; ++c) p.SetPixelsPerCamera(c, pixels);
+    ScanPar::OutputType(p) = eStitched;
+    ScanPar::DpiY(p) = 300;
+    const std::size_t lineBytes = static_cast<std::size_t>(p.m_iBytesPerLine);
+    if (stage->SetupForScan(&p, &scanMask) != 0) return false;
+    for (int l = 0; l < lines; ++l) {
       // An exact-size line, so the sanitizer sees any byte read past it.
       std::vector<std::uint8_t> line(lineBytes);
       for (std::size_t i = 0; i < lineBytes; ++i)
@@ -123,6 +135,12 @@
       b.lNrUsed = b.lBufferSize;
       stage->Process(&b);
     }
+    return true;
+  };
+  try {
+    // Initialised once: the second scan meets whatever the first one left in the stage.
+    stage->Init(&scanner, input16, true, true, eCalcSSE2, false, eRegular);
+    if (runScan(mask, colour) && secondScan) runScan(secondMask, secondColour);
   } catch (const char*) {
   }
   return 0;
